The morph's four-points-at-a-time SSE2 arithmetic is left out in places where it ought to run. The build condition looks only at `__SSE2__`, which MSVC does not define, so an x64 build with that compiler silently falls back to one point at a time. `MorphPoints` has no four-point path on any compiler, although it computes the same thing as `MorphAndPlotPoints`. Both functions should use the SSE2 path wherever the target has SSE2, because they run over the shown points. Coordinates and plotted bytes must stay exactly as they are, and `LUMIVEX_NO_SSE2` must still turn the path off.

The four-point loop in `MorphAndPlotPoints`, the helper `WrapMul4` and the include of `emmintrin.h` all sit behind the same condition: `__SSE2__` is defined and `LUMIVEX_NO_SSE2` is not. GCC and Clang define `__SSE2__` when the target has SSE2. MSVC does not define it, not even for x64, where SSE2 is part of the base instruction set. With that compiler the condition is false, the intrinsics disappear, and the loop for leftover points handles the whole count.

Nothing announces this. The code compiles cleanly and the results are right, so the only symptom is that the faster path is absent. The program has a Windows side, since its frame header is laid out like `BITMAPINFO`, so an MSVC build is at least plausible. I treat the condition as wrong because it asks which compiler macro exists, when the real question is whether the target has SSE2.

The second gap is `MorphPoints`. It computes `source + ((k * d) >> 10)` per coordinate, which is what the vector loop computes before it plots, yet it is a plain loop on every compiler. The phase code calls either function over `State.ShownPoints`, so the choice between them also decides today whether the points go through the intrinsics. An optimiser may vectorise the plain loop by itself, but SSE2 has no direct 32-bit low multiply, so I would rather not depend on that when `WrapMul4` already solves it.

For the condition I want one answer computed once. A macro, `MORPH_SSE2`, is set to 0 or 1 beside the include, and the other places test only that. `LUMIVEX_NO_SSE2` is checked first, so it overrides everything else as it does now. Then comes `__SSE2__`, which leaves GCC and Clang builds with the same decision they get today. For MSVC I accept `_M_X64`, and for 32-bit x86 I accept `_M_IX86_FP` of at least 2, which is the value the compiler sets from `/arch:SSE2` upwards.

One detail needs care: MSVC also defines `_M_X64` for ARM64EC code, which runs on ARM hardware. The intrinsics are translated there rather than native, so I exclude `_M_ARM64EC` and let such a build keep the plain loop. A build for any other architecture falls through to 0. Repeating the longer condition at each use would work too, but four copies of a five-part test would invite the next mismatch.

For the arithmetic I could paste the vector loop into `MorphPoints` without the plot calls. That would leave two copies of the interleaving, the multiply and the shift, which have to agree bit for bit. Instead, the loads, the arithmetic and the stores go into `MorphFour`, which writes four points and returns them in two registers. `MorphAndPlotPoints` plots from those registers, so the points are still not read back from memory, which is the promise its header makes. `MorphPoints` ignores the returned value.

Having `MorphAndPlotPoints` call `MorphPoints` and then `PlotPoints` would be shorter still, but it would give up exactly that single pass. I also decide against a flag or a null image that tells one function to skip plotting, because it would put a branch inside the loop to save a few lines.

The scalar formula has the same duplication: it stands once in `MorphPoints` and once in the leftover loop. I give it one home in `MorphOne`, which takes a point and its two deltas and returns the moved point. The comment about the arithmetic shift goes with it. Both leftover loops then use the same function, so a build without SSE2 and the tail of a build with SSE2 share one rule. `MorphPoints` itself moves below the helpers, next to `MorphAndPlotPoints`, because the helpers must be declared before it.

Take source x 10, source y 20, a dx of -15, a dy of 7 and a `k` of 1023. The x product is -15345, and shifting it right by 10 rounds towards minus infinity to -15, so x becomes -5. The y product is 7161, which shifts to 6, so y becomes 26. The present plain loop gives (-5, 26). `MorphFour` gives the same point, because `WrapMul4` yields the low 32 bits of the product, which do not depend on signedness, and `_mm_srai_epi32` is an arithmetic shift.

A product that overflows matters as well. With the same `k` and a dx of 3000000, the full product is 3069000000, which wraps to -1225967296 and shifts to -1197234. The header documents the wrapping, so the result has to survive, odd as it looks for a morph. `MorphOne` still uses `WrapMul` and `WrapAdd`, and the vector path wraps in the same way, so both give the source plus -1197234.

The edge cases are about counts. With a count of 5, an MSVC x64 build of `MorphAndPlotPoints` makes five single-point turns today; afterwards one `MorphFour` covers points 0 to 3 and one `MorphOne` covers point 4. With a count of 3, or of zero or less, the vector loop does not start. The loads and stores are the unaligned forms, so the arrays need no particular alignment, which suits a `MorphPoints` that asks for none today.

Overlap is worth a thought, because `MorphPoints` now writes four points per step. `MorphFour` finishes all four loads before its first store, so a call with `out` equal to `source` still works. An `out` shifted by a point or two against `source` would behave differently from the plain loop. The callers I know of move from `State.Pts1` into `State.PtsA` or the move target, which are probably always separate arrays, so I do not add handling for that.

A test should compare both functions with the formula written out in the test itself, through `WrapMul` and `WrapAdd`. Comparing `MorphAndPlotPoints` only with `MorphPoints` no longer suffices, because both share `MorphFour` and would share a mistake. Counts from 0 to 9 cover an empty call, tails of every length and two full groups, and the deltas should include negative values and products that wrap. The same cases should run with `LUMIVEX_NO_SSE2` defined, and under MSVC it is worth checking once that `MORPH_SSE2` is 1.

@@ -3,7 +3,22 @@
 
 #include <cstring>
 
-#if defined(__SSE2__) && !defined(LUMIVEX_NO_SSE2)
+// MORPH_SSE2 is 1 where the target is sure to have SSE2, unless LUMIVEX_NO_SSE2 turns it off.
+// GCC and Clang define __SSE2__ for that. MSVC does not: x64 always has SSE2, and 32-bit x86 has
+// it from _M_IX86_FP 2 on. ARM64EC defines _M_X64 too, but is ARM code.
+#if defined(LUMIVEX_NO_SSE2)
+#define MORPH_SSE2 0
+#elif defined(__SSE2__)
+#define MORPH_SSE2 1
+#elif defined(_M_X64) && !defined(_M_ARM64EC)
+#define MORPH_SSE2 1
+#elif defined(_M_IX86_FP) && _M_IX86_FP >= 2
+#define MORPH_SSE2 1
+#else
+#define MORPH_SSE2 0
+#endif
+
+#if MORPH_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -38,16 +53,13 @@
     }
 }
 
-void MorphPoints(ScreenPoint* out, const ScreenPoint* source, const std::int32_t* dx,
-                 const std::int32_t* dy, std::int32_t k, std::int32_t count) {
-    for (std::int32_t i = 0; i < count; ++i) {
-        // The shift is arithmetic: it rounds the wrapped product towards minus infinity.
-        out[i].x = WrapAdd(source[i].x, WrapMul(k, dx[i]) >> 10);
-        out[i].y = WrapAdd(source[i].y, WrapMul(k, dy[i]) >> 10);
-    }
+namespace {
+
+// The one morph rule, for a single point; MorphFour gives the same coordinates.
+inline ScreenPoint MorphOne(const ScreenPoint& source, std::int32_t dx, std::int32_t dy, std::int32_t k) {
+    // The shift is arithmetic: it rounds the wrapped product towards minus infinity.
+    return {WrapAdd(source.x, WrapMul(k, dx) >> 10), WrapAdd(source.y, WrapMul(k, dy) >> 10)};
 }
-
-namespace {
 
 // The one plot rule: compared as unsigned, a negative coordinate is out of range too.
 inline void PlotOne(std::uint8_t* image, std::size_t stride, std::uint32_t w, std::uint32_t h, std::int32_t px,
@@ -70,7 +82,7 @@
     for (std::int32_t i = 0; i < count; ++i) PlotOne(image, s, w, h, points[i].x, points[i].y, value);
 }
 
-#if defined(__SSE2__) && !defined(LUMIVEX_NO_SSE2)
+#if MORPH_SSE2
 // The low 32 bits of k * v in each lane, as a 32-bit multiply that wraps (SSE2 multiplies only
 // the even lanes to 64 bits).
 inline __m128i WrapMul4(__m128i v, __m128i k) {
@@ -84,6 +96,29 @@
     // back into lane order 0, 1, 2, 3.
     return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(0, 0, 2, 0)),
                               _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
+}
+
+// Four points, x and y side by side as in memory: points 0 and 1, then points 2 and 3.
+struct FourPoints {
+    __m128i m01;
+    __m128i m23;
+};
+
+// Moves four points into out and returns them still in registers, for a caller that plots them.
+// The multiply wraps and the shift is arithmetic, as in MorphOne.
+inline FourPoints MorphFour(ScreenPoint* out, const ScreenPoint* source, const std::int32_t* dx,
+                            const std::int32_t* dy, __m128i kk) {
+    const __m128i ddx = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dx));
+    const __m128i ddy = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dy));
+    const __m128i p01 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+    const __m128i p23 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 2));
+    // unpacklo gives dx0, dy0, dx1, dy1, which lines up with x0, y0, x1, y1 in p01; unpackhi
+    // does the same for points 2 and 3.
+    const __m128i m01 = _mm_add_epi32(p01, _mm_srai_epi32(WrapMul4(_mm_unpacklo_epi32(ddx, ddy), kk), 10));
+    const __m128i m23 = _mm_add_epi32(p23, _mm_srai_epi32(WrapMul4(_mm_unpackhi_epi32(ddx, ddy), kk), 10));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), m01);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2), m23);
+    return {m01, m23};
 }
 #endif
 
@@ -99,6 +134,17 @@
     SetPoints(image, stride, width, height, points, count, 0);
 }
 
+void MorphPoints(ScreenPoint* out, const ScreenPoint* source, const std::int32_t* dx,
+                 const std::int32_t* dy, std::int32_t k, std::int32_t count) {
+    std::int32_t i = 0;
+#if MORPH_SSE2
+    const __m128i kk = _mm_set1_epi32(k);
+    for (; i + 4 <= count; i += 4) MorphFour(out + i, source + i, dx + i, dy + i, kk);
+#endif
+    // The count % 4 leftover points, or all of them without SSE2.
+    for (; i < count; ++i) out[i] = MorphOne(source[i], dx[i], dy[i], k);
+}
+
 void MorphAndPlotPoints(ScreenPoint* out, const ScreenPoint* source, const std::int32_t* dx,
                         const std::int32_t* dy, std::int32_t k, std::int32_t count, std::uint8_t* image,
                         std::int32_t stride, std::int32_t width, std::int32_t height) {
@@ -106,23 +152,14 @@
     const auto h = static_cast<std::uint32_t>(height);
     const auto s = static_cast<std::size_t>(stride);
     std::int32_t i = 0;
-#if defined(__SSE2__) && !defined(LUMIVEX_NO_SSE2)
-    // Four points at a time: x and y side by side as in memory, so the differences are
-    // interleaved to match; the multiply wraps, the shift is arithmetic as in MorphPoints.
+#if MORPH_SSE2
     const __m128i kk = _mm_set1_epi32(k);
-    // Each point is an x and a y of 32 bits, so one 128-bit load holds two points, and the loop
-    // handles four per turn.
+    // Each point is an x and a y of 32 bits, so one 128-bit register holds two points, and the
+    // loop handles four per turn.
     for (; i + 4 <= count; i += 4) {
-        const __m128i ddx = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dx + i));
-        const __m128i ddy = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dy + i));
-        const __m128i p01 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
-        const __m128i p23 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i + 2));
-        // unpacklo gives dx0, dy0, dx1, dy1, which lines up with x0, y0, x1, y1 in p01; unpackhi
-        // does the same for points 2 and 3.
-        const __m128i m01 = _mm_add_epi32(p01, _mm_srai_epi32(WrapMul4(_mm_unpacklo_epi32(ddx, ddy), kk), 10));
-        const __m128i m23 = _mm_add_epi32(p23, _mm_srai_epi32(WrapMul4(_mm_unpackhi_epi32(ddx, ddy), kk), 10));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), m01);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 2), m23);
+        const FourPoints moved = MorphFour(out + i, source + i, dx + i, dy + i, kk);
+        const __m128i m01 = moved.m01;
+        const __m128i m23 = moved.m23;
         // Byte shifts of 4, 8 and 12 bring lanes 1, 2 and 3 down to lane 0, where
         // _mm_cvtsi128_si32 reads them.
         PlotOne(image, s, w, h, _mm_cvtsi128_si32(m01), _mm_cvtsi128_si32(_mm_srli_si128(m01, 4)), 1);
@@ -134,10 +171,8 @@
     // This loop handles the count % 4 leftover points, or all of them without SSE2, using the same
     // arithmetic as MorphPoints so that both paths give equal coordinates.
     for (; i < count; ++i) {
-        const std::int32_t x = WrapAdd(source[i].x, WrapMul(k, dx[i]) >> 10);
-        const std::int32_t y = WrapAdd(source[i].y, WrapMul(k, dy[i]) >> 10);
-        out[i].x = x;
-        out[i].y = y;
-        PlotOne(image, s, w, h, x, y, 1);
+        const ScreenPoint moved = MorphOne(source[i], dx[i], dy[i], k);
+        out[i] = moved;
+        PlotOne(image, s, w, h, moved.x, moved.y, 1);
     }
 }
